After one follow, computeGains can serve only a single channel, because it leaves the followed level converted to dB and a second call produces wrong gains. I want one followed envelope to be able to set the gains of several channels, for example for a linked stereo level. The level should still hold the linear envelope afterwards, and the gains from a first call must stay as they are.

computeGains takes the logarithm of level and scales it by kDecibelsPerNeper, writing both results back into level. lookUpGain then reads the dB values from there. The first call after a follow is correct, but it consumes the envelope, as the comment in computeGains admits. The callers I know of, the per-channel path and the bias path, each run follow directly before computeGains, so they are not affected today. Driving two channels from one envelope, however, is impossible without following the signal again.

The values show how badly a second call goes wrong. Take a sample with level 0.5. The first call turns it into about -6.02 dB, which lands near table position 42.26, and leaves -6.02 in level. A second call takes the logarithm of a negative number and gets NaN. A level of 1.9952623, which is +6 dB, becomes 6 in level, and the second call reads that as about 15.56 dB. With the new code, level still holds 0.5 or 1.9952623 after the first call, so a call for another channel looks up the same position, 42.26 or 54.28.

The dB values need somewhere else to live, and the gain buffers of channel i are the natural place, since they are about to be overwritten anyway. I convert once into the first buffer in use, copy the result to the other buffers that need it, and let lookUpGain work in place on its gains argument. The kernel interface allows an output to be the same array as an input, so vTabi can do this. A separate dB buffer would need a new member in the class. Taking the logarithm inside lookUpGain would be shorter, but it would compute it up to three times per block. Converting level back with an exponential would cost time and add rounding.

The order matters: every copy has to happen before the first lookup, because a lookup replaces the dB values in its buffer with gains. A buffer without a usable table must not serve as scratch space, since its gains have to stay at 1. I therefore decide first whether the pre/post pair and the even table are in use, and I touch only those buffers. If just one table of the pair is set and there is no even table, the function now returns early, where the present code converts level and then looks nothing up. The logarithm, scaling and lookup receive the same values in the same order, so the gains of a first call should not change.

One difference is noticeable to callers: level stays linear after computeGains instead of holding dB, so I still have to check that no code reads the dB values from it. A test should follow once, call computeGains for two channels and expect identical gains in both, with level unchanged. It should cover a voicing with the pair, one with only the even table and one with all three, and check that gains without a table remain 1.

@@ -1,8 +1,9 @@
 /*
- * Follows a signal's level and turns it into gains through per-voicing tables in dB. Both steps
- * work in the one level buffer, which the channels and the bias path share, so each follow needs
- * its computeGains before the next follow. Gains without a table stay at the 1 that fillGains
- * wrote.
+ * Follows a signal's level and turns it into gains through per-voicing tables in dB. follow
+ * overwrites the one level buffer, which the channels and the bias path share, so each follow
+ * needs its computeGains before the next follow. computeGains only reads that buffer, so one
+ * follow can feed the gains of several channels. Gains without a table stay at the 1 that
+ * fillGains wrote.
  */
 #include "product/tube/TubeDynamics.h"
 
@@ -80,27 +81,34 @@
 
 void Dynamics::computeGains(uint32_t i, uint32_t n) noexcept
 {
-    if (preGainTable == nullptr && postGainTable == nullptr && evenGainTable == nullptr)
+    // Pre and post gain work only as a pair: if either table is absent, both stay at 1.
+    bool const usesPair = preGainTable != nullptr && postGainTable != nullptr;
+    bool const usesEven = evenGainTable != nullptr;
+    if (!usesPair && !usesEven)
         return;
-    double* l = level.data();
-    // Converts in place, so a second call without a new follow would take the logarithm of dB
-    // values.
-    vQVL_vLog(l, l, n);
-    vQVL_currentSIMD->vsMul(l, kDecibelsPerNeper, l, n);
-    // Pre and post gain work only as a pair: if either table is absent, both stay at 1.
-    if (preGainTable != nullptr && postGainTable != nullptr)
+    // The dB values go into a gain buffer that is rewritten below anyway. level keeps the linear
+    // envelope, so a further call can compute another channel's gains from it.
+    double* levelDb = usesPair ? preGain.channels[i] : evenGain.channels[i];
+    vQVL_vLog(level.data(), levelDb, n);
+    vQVL_currentSIMD->vsMul(levelDb, kDecibelsPerNeper, levelDb, n);
+    if (usesPair)
     {
+        // Both copies come before the first lookup, which replaces the dB values in levelDb.
+        vQVL_vCopy(levelDb, postGain.channels[i], n);
+        if (usesEven)
+            vQVL_vCopy(levelDb, evenGain.channels[i], n);
         lookUpGain(preGainTable, 0.0, preGain.channels[i], n);
         lookUpGain(postGainTable, 0.0, postGain.channels[i], n);
     }
-    if (evenGainTable != nullptr)
+    if (usesEven)
         lookUpGain(evenGainTable, evenGainOffsetDb, evenGain.channels[i], n);
 }
 
 void Dynamics::lookUpGain(double const* table, double offsetDb, double* gains, uint32_t n) noexcept
 {
+    // Works in place: gains holds the level in dB on entry and the linear gain on return.
     // A level of 1.0 is 0 dB and lands at position 48.282, between points 48 and 49.
-    vQVL_currentSIMD->vTabi(level.data(), 1.0, kTubeGainTableOffset, table, kTubeGainTableUsedPoints, gains, n);
+    vQVL_currentSIMD->vTabi(gains, 1.0, kTubeGainTableOffset, table, kTubeGainTableUsedPoints, gains, n);
     // Added while still in dB, so the offset acts as a factor: -6 dB scales the gain by about 0.5.
     if (offsetDb != 0.0)
         vQVL_currentSIMD->vsAdd(gains, offsetDb, gains, n);
